The recording double builds the text of a logged call in several ways. Numbers get their separating space from a helper, while bet names, the on/off word and menu texts bring theirs along by hand in string concatenations or literals. The rules tests compare whole strings, so one forgotten or doubled space breaks them, and most service functions that take arguments repeat the same nested call. Please have names, texts and numbers separated by one shared rule, and make the recording statements shorter. Every recorded string must stay exactly as it is today.

The log in Services.Calls is plain text, and the single space between the parts of an entry is effectively its format. Today two helpers share the work. Join turns a name and a list of numbers into a string and puts a space before each number, and Record pushes a finished string onto the log. Every function that logs a number therefore nests one helper in the other, as in Record(Join("ShowAlert", {alertCode})).

The nesting is only noise, but the real awkwardness is that Join accepts nothing but numbers after the name. As soon as a call has a textual argument, the separator has to be written at the call site. ShowWinner glues "ShowWinner " and the bet name together before Join sees them. RelabelMenuItem appends " " and the text after Join has finished. UpdateOddsItem hides a space inside the two literals "UpdateOddsItem on" and "UpdateOddsItem off". So there are three ways of doing what Join already does for numbers.

That matters because the tests compare entire entries. One expects exactly "ShowWinner Pass Line 10 10 6", and others select entries by prefix, one of them with the trailing space in "ShowWinner ". A service that gains a text argument later would need yet another piece of manual spacing, and a slip there shows up as a puzzling mismatch in a test about betting rules.

I will make Record take the name followed by any number of parts, and let a small overloaded helper, AppendPart, add each part after one space. One overload takes a std::string_view. The other takes a long long, converts it with std::to_string and hands the result to the text overload. The space is then written in exactly one statement, and the order of the arguments in a Record call is the order of the words in the entry.

A smaller step would be to give Join an optional trailing text. That suits RelabelMenuItem, where the text comes last, but not ShowWinner, where the name comes before the numbers, nor UpdateOddsItem, where the state does. Turning everything into strings first and passing a list of those would handle any order, but it would put a std::to_string around every number at the call sites, which is worse than the braces there now. A variadic template with a fold expression handles mixed arguments directly, and the file already relies on C++20 through starts_with.

Take ShowWinner with "Pass Line", 10, 10 and 6. At present the concatenation gives "ShowWinner Pass Line", and Join extends it to "ShowWinner Pass Line 10 10 6". With the new Record, the entry starts as "ShowWinner", then receives " Pass Line", " 10", " 10" and " 6", which is the same string. For UpdateOddsItem with amount 5, item 47 and a point of 6, enabled is true, and both forms give "UpdateOddsItem on 47". With amount 0 both give "UpdateOddsItem off 47".

Empty text is the case most likely to drift. Relabelling item 47 with an empty string now records "RelabelMenuItem 47 " with a trailing space, because the " " is appended whatever the text holds. AppendPart must therefore add its space unconditionally and not skip empty parts. I will say so in its comment, since skipping them would look like a harmless tidy-up. Record with a name and no parts folds over an empty pack and logs just the name, so a service without arguments can keep passing a bare literal.

Overload resolution needs a moment's thought. An int or std::int32_t converts to long long and not to std::string_view, while a string literal, a const char pointer or a std::string converts only to std::string_view, so no call is ambiguous. The conditional enabled ? "on" : "off" has arrays of different lengths in its branches, and both decay to const char pointers, which is fine. One thing is lost: the braces around an initializer list of long long reject narrowing, whereas the new number overload would silently truncate a double. Every number passed in these functions is an int or a std::int32_t, so I accept that.

Little else has to move. The using declaration for Join goes along with the function, and so does the initializer_list include, which only Join's signature needs. The utility include stays because Record still moves the finished string into the log. RestoreRegion keeps reading TableState.RegionId at the moment of the call, as its comment demands, and the two menu functions still store ItemEnabled and ItemText before they record. The payments in ShowWinner have no part in this.

The existing tests already pin down much of the format through whole-string comparisons on ShowWinner, RedrawRegionChips and RestoreRegionById entries. If I wanted one more check, it would be on RelabelMenuItem with an empty text, expecting the trailing space, because that is where a later rewrite of the helper could change an entry unnoticed.

@@ -4,7 +4,6 @@
 #include "rules/table_services.h"
 #include "rules/table_state.h"
 
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -35,19 +34,23 @@
 
 namespace {
 
-void Record(std::string call) {
-    Services.Calls.push_back(std::move(call));
+// Puts exactly one space before each part of a recorded call, even before an empty text.
+void AppendPart(std::string& call, std::string_view text) {
+    call += ' ';
+    call += text;
 }
 
-// Join("DrawDice", {3, 4}) gives "DrawDice 3 4". Tests compare whole strings and cut numbers off
-// the end, so the single spaces matter.
-std::string Join(std::string_view name, std::initializer_list<long long> numbers) {
-    std::string text(name);
-    for (long long n : numbers) {
-        text += ' ';
-        text += std::to_string(n);
-    }
-    return text;
+void AppendPart(std::string& call, long long number) {
+    AppendPart(call, std::to_string(number));
+}
+
+// Record("DrawDice", 3, 4) logs "DrawDice 3 4"; a part may be a number or a text. Tests compare
+// whole strings and cut numbers off the end, so the single spaces matter.
+template <typename... Parts>
+void Record(std::string_view name, const Parts&... parts) {
+    std::string call(name);
+    (AppendPart(call, parts), ...);
+    Services.Calls.push_back(std::move(call));
 }
 
 } // namespace
@@ -56,18 +59,17 @@
 
 namespace rules {
 
-using rules_test::Join;
 using rules_test::Record;
 using rules_test::Services;
 
 void ShowAlert(int alertCode) {
-    Record(Join("ShowAlert", {alertCode}));
+    Record("ShowAlert", alertCode);
 }
 
 // The return value is the bet that remains up; the cash is changed here.
 std::int32_t ShowWinner(std::string_view betName, std::int32_t betAmount, std::int32_t winAmount,
                         std::int32_t rollTotal) {
-    Record(Join("ShowWinner " + std::string(betName), {betAmount, winAmount, rollTotal}));
+    Record("ShowWinner", betName, betAmount, winAmount, rollTotal);
     rules_test::WinnerChoice choice = rules_test::WinnerChoice::SameBet;
     if (!Services.Answers.empty()) {
         choice = Services.Answers.front();
@@ -90,24 +92,24 @@
 }
 
 void RedrawRegionChips(int regionId) {
-    Record(Join("RedrawRegionChips", {regionId}));
+    Record("RedrawRegionChips", regionId);
 }
 
 void RestoreRegion() {
     // The region is read at the time of the call, so RegionId must still hold the clicked one.
-    Record(Join("RestoreRegion", {TableState.RegionId}));
+    Record("RestoreRegion", TableState.RegionId);
 }
 
 void RestoreRegionById(int regionId) {
-    Record(Join("RestoreRegionById", {regionId}));
+    Record("RestoreRegionById", regionId);
 }
 
 void DrawDice(int face1, int face2) {
-    Record(Join("DrawDice", {face1, face2}));
+    Record("DrawDice", face1, face2);
 }
 
 void DrawPuck(int point) {
-    Record(Join("DrawPuck", {point}));
+    Record("DrawPuck", point);
 }
 
 void ErasePuckStrip() {
@@ -130,12 +132,12 @@
     // Recorded as the outcome the menu would show.
     const bool enabled = amount >= 1 && TableState.Point > 0;
     Services.ItemEnabled[itemNumber] = enabled;
-    Record(Join(enabled ? "UpdateOddsItem on" : "UpdateOddsItem off", {itemNumber}));
+    Record("UpdateOddsItem", enabled ? "on" : "off", itemNumber);
 }
 
 void RelabelMenuItem(int itemNumber, std::string_view text) {
     Services.ItemText[itemNumber] = std::string(text);
-    Record(Join("RelabelMenuItem", {itemNumber}) + " " + std::string(text));
+    Record("RelabelMenuItem", itemNumber, text);
 }
 
 std::uint32_t TicksSinceMidnight() {
@@ -143,7 +145,7 @@
 }
 
 void SoundTone(int frequency, int extraTicks) {
-    Record(Join("SoundTone", {frequency, extraTicks}));
+    Record("SoundTone", frequency, extraTicks);
 }
 
 } // namespace rules
